The FSK detector reports a byte to the application for any octet notification, even when the high byte of the notification's word is not the octet marker. The marker is only asserted, so where that assertion does not stop the driver, the low byte of an unrelated word arrives as received FSK data, and the application cannot tell it from a real byte. An octet notification with a wrong marker should post no event, leave a trace line and still count as handled. Well-formed octets, status values and the notifications without payload must keep reporting what they report today.

The weak point is how OnDeviceNotify treats the word of a NOTIFY_FSK_OCTET notification. That word has two parts: the high byte should be FSK_OCTET_CODE, which is 2, and the low byte is the received octet. The present code compares the high byte with the marker only inside an OSA_ASSERT. The next statement masks pWords[0] with LOW_BYTE whatever the comparison gave, and the result goes straight into PostEvent.

An assertion suits a condition that the driver itself guarantees. The marker is different, because it comes from the firmware and is therefore input. OSA_ASSERT probably either stops a debug build or does nothing in a release build, which I would still have to check in its header. Neither outcome is right for a bad word: the first halts the driver over one notification, and the second passes an invented byte to the application.

Two words show the difference. For 0x0241 the high byte is 2, so the present code posts the parameter 0x41, which is correct. For 0x0341 the high byte is 3, so the assertion fails; if execution continues, the mask again gives 0x41 and the same event goes out. The application receives two identical events, and only one of them stands for data from the line. With the check in place, 0x0241 still gives 0x41, while 0x0341 posts nothing and leaves a trace line that shows the word.

This matters because the events are the only way the application learns the received data; the detector keeps nothing that could be read back later. A false byte in the middle of a message shifts everything after it, and the application has no hint that the fault lies in a notification and not on the line. A missing byte also damages the message, but it does not pass off unrelated bits as data, and the trace line tells a maintainer why the byte is missing.

The function already has a policy for a notification that it cannot use, namely the one that is too short: it ignores the notification and returns ZOR_S_OK, since the notification still counts as handled. I follow the same policy for the wrong marker. Returning a failure code would give the host a new result to deal with, and passing the notification to the base class would be wrong as well, because code 140 belongs to this detector. Reporting the bad word through a new event or through the first event parameter would change what applications see, and nothing here calls for that.

For the structure, I want one place that decides what parameter a notification yields, or that it yields none. A function PackPayload in the unnamed namespace does this: it takes the notification code and the words, writes the parameter and returns false when the words are not a payload of that code. An extra if in the octet branch would also work, but then refusing, packing and posting would be interleaved in one chain. With the helper, OnDeviceNotify has a single refusal path and a single PostEvent call after it.

The helper can be a free function because it needs nothing from the object, so the class declaration stays as it is. The trace line needs GetInstance, so it belongs in OnDeviceNotify and not in the helper. There it can print pWords[0] safely, because the octet is the only code that PackPayload refuses, and the helper has already read that same word by then.

The status packing moves into the helper unchanged. The words 0x0001 and 0x0002 still give 0x00020001, with the low half first, and the cast to DWORD still comes before the shift, so a high word with its top bit set does not shift into the sign bit of an int. A status notification has no marker in either word, so there is nothing more to verify and PackPayload always accepts it. Applying the octet's marker test to it would reject legitimate status values.

Alert, message and time-out have no payload. PackPayload must not touch pWords for them, since the host may well pass no words at all with these codes. Its default branch therefore sets the parameter to 0 without reading anything, which matches the present initial value of nParam2. The comment above the switch explains why the length check cannot reject these three codes, and it should now also say that the packing step accepts them without reading a word.

The length assertions are a separate matter. Today the octet branch asserts nWords == 1 and the status branch asserts nWords == 2. I keep that expectation as one assertion against nPayloadWords, with an exception for a payload of 0 words, because the codes without payload are not asserted today. A notification with surplus words still gets its parameter from the first words where the assertion lets it through. Discarding such a notification could lose a perfectly good octet, so I leave that behaviour alone.

Two comments need attention besides the one at the switch. The description at the top of the source file says that the function checks that the words arrived and then packs and posts them, which is no longer the whole story once an octet can be refused for its marker. The comment on FSK_OCTET_CODE should say what a different high byte means, because that constant now decides whether an event is posted.

A test should send the octet word 0x0241 and expect one octet event with the parameter 0x41, then send 0x0341 and expect no event and ZOR_S_OK. The words 0x0041 and 0xFF41 are worth adding, since they cover a marker of zero and one with every bit set. The word 0x0200 should still report the octet 0, so that a zero byte is not mistaken for a refusal. A valid octet right after a refused one should come through, and the status pair 0x0001, 0x0002 should still report 0x00020001.

@@ -3,6 +3,8 @@
  * carries just a data format, which is mapped and sent to the firmware. After that the
  * notifications drive everything: OnDeviceNotify picks the event and the number of payload words
  * it needs, checks that they arrived, packs them into one event parameter and posts the event.
+ * A notification that is too short posts nothing, and neither does an octet whose word does not
+ * carry the octet marker: its low byte is not received data.
  * Codes it does not know go to the base class.
  */
 #include "Sys/SpmDevices/VdSpm1FskDetector.h"
@@ -19,7 +21,9 @@
 constexpr WORD ZORSPM1_NOTIFY_FSK_TIMEOUT = 137;
 constexpr WORD NOTIFY_FSK_OCTET = 140;
 constexpr WORD NOTIFY_FSK_STATUS = 156;
-constexpr WORD FSK_OCTET_CODE = 2; // the marker in the high byte of an octet's word
+// The marker in the high byte of an octet's word. A word with any other high byte holds no octet
+// and is not reported.
+constexpr WORD FSK_OCTET_CODE = 2;
 constexpr DWORD MARKER_SHIFT = 8;
 constexpr WORD LOW_BYTE = 0xFF;
 constexpr DWORD HIGH_HALF_SHIFT = 16;
@@ -41,6 +45,35 @@
 constexpr size_t AT_DATA_FORMAT = 20;
 
 const VdHdlcRequestSizes s_aRequestSizes[] = {{ZORTONE_FSK_DETECTOR_INIT, 24, 12}};
+
+// Packs the payload of a notification into the second event parameter. The caller has checked
+// that the words of the code's payload arrived; a code without payload gives 0 and reads none.
+// False when the words are no payload of that code: there is nothing to report then, and
+// *pnParam2 stays as it was.
+bool PackPayload(WORD nCode, const WORD* pWords, LONG* pnParam2)
+{
+    switch (nCode)
+    {
+    case NOTIFY_FSK_OCTET:
+        // The word comes from the firmware, so its marker is tested and not just asserted.
+        if ((pWords[0] >> MARKER_SHIFT) != FSK_OCTET_CODE)
+        {
+            return false;
+        }
+        // The marker is cut off: the word 0x0241 reports the octet 0x41.
+        *pnParam2 = pWords[0] & LOW_BYTE;
+        return true;
+    case NOTIFY_FSK_STATUS:
+        // The low half comes first: the words 0x0001, 0x0002 give 0x00020001. The cast comes
+        // before the shift because a WORD would be promoted to a signed int, whose sign bit the
+        // shift could reach.
+        *pnParam2 = static_cast<LONG>(pWords[0] | (static_cast<DWORD>(pWords[1]) << HIGH_HALF_SHIFT));
+        return true;
+    default:
+        *pnParam2 = 0;
+        return true;
+    }
+}
 } // namespace
 
 const VdClassInfo VdSpm1FskDetector::s_ClassInfo = {"VdSpm1FskDetector", &VdSpm1FskDetector::Create,
@@ -105,7 +138,7 @@
     LONG nEvent = 0;
     DWORD nPayloadWords = 0;
     // Alert, message and time-out leave nPayloadWords at 0, so the length check below cannot
-    // reject them.
+    // reject them, and PackPayload accepts them without reading a word.
     switch (nCode)
     {
     case NOTIFY_FSK_ALERT:
@@ -140,20 +173,16 @@
         // still counts as handled.
         return ZOR_S_OK;
     }
+    // An octet comes as exactly one word and a status as exactly two.
+    OSA_ASSERT(nPayloadWords == 0 || nWords == nPayloadWords);
     LONG nParam2 = 0;
-    if (nCode == NOTIFY_FSK_OCTET)
+    if (!PackPayload(nCode, pWords, &nParam2))
     {
-        OSA_ASSERT(nWords == 1 && (pWords[0] >> MARKER_SHIFT) == FSK_OCTET_CODE);
-        // The marker is cut off: the word 0x0241 reports the octet 0x41.
-        nParam2 = pWords[0] & LOW_BYTE;
-    }
-    else if (nCode == NOTIFY_FSK_STATUS)
-    {
-        OSA_ASSERT(nWords == 2);
-        // The low half comes first: the words 0x0001, 0x0002 give 0x00020001. The cast comes
-        // before the shift because a WORD would be promoted to a signed int, whose sign bit the
-        // shift could reach.
-        nParam2 = static_cast<LONG>(pWords[0] | (static_cast<DWORD>(pWords[1]) << HIGH_HALF_SHIFT));
+        // Only an octet is refused, for its marker, so there is a first word to show.
+        OSA_TRACE("VdSpm1FskDetector[%d]: notification %u with word 0x%04X ignored, no octet marker\n",
+                  (int)GetInstance(), (unsigned)nCode, (unsigned)pWords[0]);
+        // Handled as well, like the notification that is too short.
+        return ZOR_S_OK;
     }
     (void)PostEvent(0, nEvent, nParam2);
     return ZOR_S_OK;
